The compile-time interface checks pin profiles, rooms, groups, sessions and notifications, but no signature for opening and closing the store, transactions, messages, conversations, message deletion, or the friend and block lists. A narrowed row id, a count that turns signed or a dropped const in one of those could go unnoticed, because ordinary calls still compile through implicit conversions. Please extend the checks to the manager's public operations in these areas, including the static accessor and the const quoting helper, so that a changed return type, parameter type, reference or const-ness breaks the build.

The opening comment promises compile-time checks on PelkoDBManager's operations, where a change in return type, parameter type, reference or const-ness breaks the build. That promise holds only for operations that have a static_assert of their own. The store's lifecycle, its messages and conversations, the deletion of messages and the two relationship lists have none, so for those areas the promise is empty. They matter at least as much as the sections that are pinned, because nearly everything a chat client stores goes through them.

The risk comes from implicit conversion. A test that calls an operation with a small literal and uses the result in a condition accepts many signatures: int instead of s64, int instead of uint, a reference to const instead of a plain reference. The tests of these operations are probably written that way, so they would keep compiling after such a change. A comparison of pointer types performs no conversions and therefore sees the difference.

Take updateMessageStatus, which is declared with an s64 row id and a PelkoMessageStatus. Suppose that the first parameter became int. Under the present lines nothing here mentions the operation, so the build passes, and a call with row id 5 behaves as before. A call with row id 4294967301, which is 2 to the power of 32 plus 5, would also compile, but on the usual platforms it would address row 5. Under the new lines, Member<bool, s64, PelkoMessageStatus> no longer equals the type of the member's address, so the static_assert fails before any row is touched.

Most of the missing operations fit the existing Member alias, which describes a non-static, non-const member function. Two do not. The first is transStringQuote, which is const. As the comment above Member says, a const member gives a different type, so is<Member<std::string, const std::string&>> evaluates to false for it even though the result and the argument are right. A second alias, ConstMember, with the same parameters and a trailing const, makes the same comparison evaluate to true. If somebody later dropped the const, ConstMember would stop matching and the build would break, which is what I want.

The second exception is getInstance. It is static, so its address is an ordinary function pointer, not a pointer-to-member. I could add a third alias for that form, but it would have a single user, and the type PelkoDBManager* (*)() is short enough to write in place. The helper deduces the type of whatever address it receives, so it takes this one without a change. The opening comment does need one: it speaks of the resulting pointer-to-member type, which would be false for getInstance. I reword it to speak of a pointer type and to name the static case.

An alternative is to test calls instead of addresses, for example with std::is_invocable_r_v. That would handle static and const members without extra aliases. However, it asks whether a call is possible, and so it allows the very conversions that hide the problem: a function that takes int is invocable with a long long. Comparing exact types is stricter, and it keeps one style for all the sections.

The conversation operations hold the types that are easiest to mix up. getLatestMessages and getHistoryMessages both fill a std::deque<PelkoMessage>, whereas the session list next to them is a std::list. Their counts are uint, and the anchor of getHistoryMessages is an s64 that stands directly before the count. If the types of those two parameters were swapped in the declaration, a call with literals would still compile. The pinned argument list fixes the order as well as the types. Since the checks name std::deque directly, I include <deque> here and do not rely on the manager's header to bring it in.

Some signatures look inconsistent with their neighbours, and I pin them as they are. queryCount returns int, while the unread counts return uint. insertMessage takes a pointer, because it writes the new row id into the message, while updateMessage takes a const reference. The friend and block operations take names through non-const references. Whether any of these should be tidied is a separate question that affects callers. Here, short comments mark the ones that could look like a slip, so that nobody corrects the expectation in place of the declaration.

The friend and block lists mirror each other, with seven operations on each side. I write out all fourteen checks. A macro or a helper that covers a pair at once would save lines, but a failed static_assert would then no longer point at the single operation that changed. The friend checks go directly after the user profiles, because both concern the same people. Messages, conversations and deletion go before the sessions, which refer to messages.

There are limits to accept. The type of a member's address carries no default arguments, so a default added to a parameter passes unnoticed. In the other direction, adding noexcept to a pinned operation changes its type and breaks the check, although existing calls would be unaffected. Adding an overload also breaks it, because the address is then ambiguous for deduction. Both are deliberate interface changes, and a stop at this point is reasonable.

Nothing needs to run to verify this. If the translation unit compiles, every expectation matches its declaration. To see that a check works, it is enough to alter one expected type locally, such as s64 to int in the line for getMessage, and watch the build stop there. No production code is involved, and the checks that exist already keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Compile-time checks on PelkoDBManager's operations. Each static_assert takes the address of a
- * member and compares the resulting pointer-to-member type with the expected signature, so a
- * change in return type, parameter type, reference or const-ness breaks the build. The typedefs
+ * member and compares the resulting pointer type with the expected signature, so a change in
+ * return type, parameter type, reference or const-ness breaks the build. The static getInstance is
+ * compared as a plain function pointer, the others as pointers-to-member. The typedefs
  * s64 and uint are pinned first, so the signatures below mean exact types. One detection check
  * makes sure updateRoomFromQuery cannot be reached from outside the class. Nothing here runs.
  */
+#include <deque>
 #include <list>
 #include <string>
 #include <type_traits>
@@ -28,6 +30,10 @@
 template <typename Result, typename... Arguments>
 using Member = Result (PelkoDBManager::*)(Arguments...);
 
+// The same for a const member function. The const is part of the type, so Member never matches one.
+template <typename Result, typename... Arguments>
+using ConstMember = Result (PelkoDBManager::*)(Arguments...) const;
+
 /// Whether a member is of this type, and public.
 template <typename Expected, typename Actual>
 constexpr bool is(Actual) {
@@ -36,6 +42,18 @@
     return std::is_same_v<Expected, Actual>;
 }
 using Manager = PelkoDBManager;
+
+// ---- lifecycle
+// Static, so its address is a plain function pointer.
+static_assert(is<PelkoDBManager* (*)()>(&Manager::getInstance));
+static_assert(is<Member<bool>>(&Manager::setUp));
+static_assert(is<Member<void>>(&Manager::tearDown));
+static_assert(is<Member<bool>>(&Manager::beginTransaction));
+static_assert(is<Member<bool>>(&Manager::commiteTransaction));
+static_assert(is<ConstMember<std::string, const std::string&>>(&Manager::transStringQuote));
+static_assert(is<Member<bool, const char*, const char*>>(&Manager::checkIfRecordExist));
+// Returns int, unlike the unread counts below, which are uint.
+static_assert(is<Member<int, const char*, const char*>>(&Manager::queryCount));
 
 // ---- user profiles
 static_assert(is<Member<PelkoUser, std::string&>>(&Manager::getBaseUserInfo));
@@ -46,6 +64,23 @@
 static_assert(is<Member<bool, PelkoUser&, uint>>(&Manager::insertOrUpdateUser));
 static_assert(is<Member<bool, std::string&>>(&Manager::userExist));
 static_assert(is<Member<bool, std::string&>>(&Manager::deleteUser));
+
+// ---- friends and blocked users
+// Names and lists of names are taken by non-const reference.
+static_assert(is<Member<bool, std::string&>>(&Manager::addFriend));
+static_assert(is<Member<bool, std::string&>>(&Manager::deleteFriend));
+static_assert(is<Member<bool, std::string&>>(&Manager::isFriend));
+static_assert(is<Member<bool>>(&Manager::clearFriendList));
+static_assert(is<Member<std::vector<std::string>>>(&Manager::getFriendUsernames));
+static_assert(is<Member<uint, std::vector<std::string>&>>(&Manager::saveFriendList));
+static_assert(is<Member<bool, std::vector<std::string>&>>(&Manager::replaceFriendList));
+static_assert(is<Member<bool, std::string&>>(&Manager::blockUser));
+static_assert(is<Member<bool, std::string&>>(&Manager::unblockUser));
+static_assert(is<Member<bool, std::string&>>(&Manager::isBlocked));
+static_assert(is<Member<bool>>(&Manager::clearBlockList));
+static_assert(is<Member<std::vector<std::string>>>(&Manager::getBlockUsernames));
+static_assert(is<Member<uint, std::vector<std::string>&>>(&Manager::saveBlockList));
+static_assert(is<Member<bool, std::vector<std::string>&>>(&Manager::replaceBlockList));
 
 // ---- rooms
 static_assert(is<Member<bool, PelkoRoom*, uint>>(&Manager::insertOrUpdateRoom));
@@ -80,6 +115,32 @@
 static_assert(is<Member<bool, s64>>(&Manager::isInGroup));
 static_assert(is<Member<bool, s64>>(&Manager::quitGroup));
 
+// ---- messages
+// A pointer, because the new row id is written to the message; updateMessage only reads it.
+static_assert(is<Member<bool, PelkoMessage*>>(&Manager::insertMessage));
+static_assert(is<Member<bool, const PelkoMessage&>>(&Manager::updateMessage));
+static_assert(is<Member<uint, std::vector<PelkoMessage>&>>(&Manager::saveMessageList));
+static_assert(is<Member<PelkoMessage, s64>>(&Manager::getMessage));
+static_assert(is<Member<PelkoMessage, s64>>(&Manager::getReceivedMessage));
+static_assert(is<Member<bool, s64>>(&Manager::ifMsgIDExist));
+static_assert(is<Member<bool, s64, PelkoMessageStatus>>(&Manager::updateMessageStatus));
+static_assert(is<Member<bool, s64, PelkoMediaStatus>>(&Manager::updateMessageMediaStatus));
+
+// ---- conversations
+static_assert(is<Member<bool, const PelkoChatTarget&, uint, std::deque<PelkoMessage>&>>(
+    &Manager::getLatestMessages));
+// The row id of the anchor comes before the count.
+static_assert(is<Member<bool, const PelkoChatTarget&, s64, uint, std::deque<PelkoMessage>&>>(
+    &Manager::getHistoryMessages));
+static_assert(is<Member<bool, const PelkoChatTarget&>>(&Manager::clearUnreadStatus));
+static_assert(is<Member<uint, const PelkoChatTarget&>>(&Manager::getUnreadCountOfTarget));
+static_assert(is<Member<uint, std::vector<PelkoChatTargetType>&>>(&Manager::getUnreadCountOfTypes));
+static_assert(is<Member<uint>>(&Manager::getTotalUnreadCount));
+
+// ---- message deletion
+static_assert(is<Member<bool, std::vector<s64>&>>(&Manager::deleteMessages));
+static_assert(is<Member<bool, const PelkoChatTarget&>>(&Manager::clearMessages));
+
 // ---- sessions
 static_assert(is<Member<bool, std::list<PelkoSession>&>>(&Manager::loadSessionList));
 static_assert(is<Member<bool, const PelkoSession&>>(&Manager::insertNewSession));
